A host that asks for audio past the end of the stream gets fewer samples than it requested, and the rest of its buffers must stay as they were. The position tests check the delivered samples and counts, but not that untouched remainder. The bad-request cases look at just the first sample of the left plane, so a stray write elsewhere in either plane goes unnoticed. Cover the unwritten part of the buffers for a full read, a read cut short by the end, a read at the end and an empty stream, and check both planes completely for the bad requests made on an open file.

The interface promises that samples past the delivered count are not written. A host probably relies on this when it prepares its buffers before a read, for example with silence, and leaves the tail alone when the stream ends early. If the engine scribbles past the delivered count, the host plays garbage after the last real sample, even though the result and the count look right.

The present checks cannot catch that. The read of 50 samples at `total - 50` is compared through `before.interleaved`, and `readSamples` hands back only the delivered samples. Whatever happens in the planes behind those samples is lost before any assertion runs. The empty stream has the same gap: the loop asserts that `samplesDelivered` is 0, but nothing looks at the memory that was offered to the read.

The bad-request cases do look at the host's memory, but narrowly. Only `left` is filled with the 5.0 marker, and only `left[0]` is compared after each refusal. Suppose the row with too little room, which offers 8 samples for a request of 10, copied into `right` before it failed, or wrote `left[1]` but not `left[0]`. Under the present lines the case still passes. With both planes filled and every one of their 64 samples compared, either write fails the case and the message carries the row's name.

For the successful reads I call `readNrAudioFrame` directly from a small helper, because `readSamples` keeps no record of the planes, and its declaration belongs to the shared test support, which I have no reason to change. The helper fills one plane per channel with the marker, performs the read, requires the expected delivered count, and then requires the marker in each sample from that count to the end of the plane. I pass the expected count in instead of trusting the outcome alone. Otherwise a read that wrongly claimed to deliver everything would shrink the range being checked and weaken the test.

The planes have room for 16 samples more than the request. Without that margin a full read would leave nothing to inspect, and a copy bounded by the buffer's capacity instead of by the requested count would go unseen. A request for 100 samples at `total - 9000` has plenty of sound behind it, so this is the case where such a mistake would show: samples 100 to 115 of each plane must still hold the marker. Offering more room than requested is a legitimate call, since the bad-request rows already offer 64 samples for requests of 10 when they test some other rule.

The read of 300 samples at `total - 100` delivers 100, so samples 100 to 315 of each plane are checked. A read of 50 samples at `total` delivers none, so all 66 samples of each plane must be untouched. On the empty stream a request for 100 samples checks all 116. Under the present lines none of these positions is examined at all.

Placement matters, because an additional read moves the decoder. In the `pcm.wav` test I put the three reads after the comparison of `before`, right before the file is closed, so they cannot disturb an earlier expectation. By then the end of the stream is known, and the read at `total - 50` already shows that an earlier position can still be served. On the empty stream the additional read follows the check that `stream_end_sample` is -1, so it does not influence that check either.

The marker becomes a named constant shared by the helper and the bad-request cases, with the same value of 5.0. Exact comparison is right here, because an untouched float keeps its bits. For the arrays I use the `Each` matcher from gmock, which accepts native arrays and names the offending element. In the helper a plain loop with a fatal assertion stops at the first overwritten sample and reports its channel and index, so one bad copy does not flood the output. The comment that explains the marker through `left[0]` has to change too, because it would describe a narrower check than the one made.

@@ -18,6 +18,33 @@
 // not pass the end of the samples.
 std::vector<float> slice(const std::vector<float>& samples, int channels, std::int64_t first, std::int64_t count) {
     return std::vector<float>(samples.begin() + first * channels, samples.begin() + (first + count) * channels);
+}
+
+// Fills the host's planes before a read. It lies far above full scale, so a sample that still holds
+// it was not written.
+constexpr float kUnwritten = 5.0f;
+
+// Reads into planes filled with kUnwritten and expects the given number of samples, with every
+// sample behind them left as it was. The planes have room for 16 samples more than requested, so a
+// copy that goes by the room instead of the request is seen as well.
+void expectOnlyDeliveredWritten(nr_file* file, const AudioOutputFormat& format, std::int64_t first, std::int64_t count,
+                                std::int64_t delivered) {
+    SCOPED_TRACE("read from sample " + std::to_string(first));
+    const std::int64_t capacity = count + 16;
+    const int channels = format.layout.nb_channels;
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(capacity, kUnwritten));
+    std::vector<float*> planes;
+    for (std::vector<float>& buffer : buffers) planes.push_back(buffer.data());
+    AudioChannelBuffers dest{planes.data(), capacity, channels};
+    AudioReadOutcome outcome;
+    const NrResult result = readNrAudioFrame(file, &outcome, &dest, first, count, &format);
+    ASSERT_TRUE(result.ok()) << result.details;
+    ASSERT_EQ(outcome.samplesDelivered, delivered);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (std::int64_t i = delivered; i < capacity; ++i) {
+            ASSERT_EQ(buffers[channel][i], kUnwritten) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 // A request 10,000 samples past the decoder's position decodes on; 10,001 restarts the stream.
@@ -91,6 +118,12 @@
     const ReadResult before = readSamples(file, format, total - 50, 50);
     ASSERT_TRUE(before.result.ok());
     EXPECT_EQ(firstDifference(before.interleaved, slice(expected, channels, total - 50, 50)), -1);
+
+    // What is not delivered is not written: behind a full read, behind one cut short by the end,
+    // and in a read that starts at the end.
+    expectOnlyDeliveredWritten(file, format, total - 9000, 100, 100);
+    expectOnlyDeliveredWritten(file, format, total - 100, 300, 100);
+    expectOnlyDeliveredWritten(file, format, total, 50, 0);
     CloseMediaFile(&file);
 }
 
@@ -216,9 +249,10 @@
     ASSERT_NE(file, nullptr);
     float left[64], right[64];
     float* planes[2] = {left, right};
-    // The 5.0 is a marker: if a refused request had written its first sample, left[0] would no
-    // longer hold it.
-    std::fill(std::begin(left), std::end(left), 5.0f);
+    // Both planes hold the marker throughout, so a refused request that writes anywhere in them is
+    // seen.
+    std::fill(std::begin(left), std::end(left), kUnwritten);
+    std::fill(std::begin(right), std::end(right), kUnwritten);
     AudioReadOutcome outcome;
     struct Case {
         const char* name;
@@ -241,7 +275,8 @@
         AudioChannelBuffers dest = c.dest;
         const NrResult result = readNrAudioFrame(file, &outcome, &dest, c.first, c.count, &format);
         EXPECT_EQ(result.code, nrError) << c.name;
-        EXPECT_EQ(left[0], 5.0f) << c.name;
+        EXPECT_THAT(left, ::testing::Each(kUnwritten)) << c.name;
+        EXPECT_THAT(right, ::testing::Each(kUnwritten)) << c.name;
     }
     AudioChannelBuffers dest{planes, 64, 2};
     const NrResult result = readNrAudioFrame(nullptr, &outcome, &dest, 0, 10, &format);
@@ -293,6 +328,8 @@
     }
     // Follows from the rule that the end is the last sample's index: total - 1 with a total of 0.
     EXPECT_EQ(file->nr_audio_stream.stream_end_sample, -1);
+    // With no samples to give, the host's planes stay as they were from the first sample on.
+    expectOnlyDeliveredWritten(file, format, 0, 100, 0);
     CloseMediaFile(&file);
 
     file = openAudio(fixture("opus.ogg"), &format);
